Two screenshot tests each carry their own copy of the steps that lower the process's file-size limit, ignore SIGXFSZ and put both back. If such a test leaves early, the limit or the ignored signal can stay in force for later tests in the same process. The setup should exist once and undo itself however the test leaves, with the same failure texts and folder contents still checked.

Both tests need a write that fails with EFBIG, so both call getrlimit, copy the result, lower `rlim_cur` and ignore SIGXFSZ, because that signal would otherwise end the process. AShotThatCannotBeWrittenSaysWhy uses a limit of 100 bytes and TheSameFailureIsToldOnceUntilAShotIsWritten uses 100000. Each then restores the limit and the handler by hand, in statements that run only if control reaches them. In the first test, SIGXFSZ is already ignored when `ASSERT_EQ(setrlimit(...), 0)` runs, so a failure there returns from the test with the signal still ignored. In the second, an exception that escapes the `shots` lambda would leave the 100000-byte limit on the whole process.

I put the setup into a small class, `TFileSizeLimit`, whose constructor applies the limit and whose destructor restores the limit and the handler. A helper that takes a callable would also remove the duplication, but it would need its own care for exceptions, and the first test's try block would have to move inside a lambda. A scoped object fits both tests as they stand: one declaration inside the `try`, and one inside `shots`. Copying is deleted, because two objects restoring the same state would make no sense.

ASSERT_EQ cannot be used in a constructor, since it returns a value-less `return` expression there, so the two checks on getrlimit and setrlimit become EXPECT_EQ. A failure is still recorded against the running test; the test merely goes on to its other checks. Because it goes on, the destructor also runs after a failed getrlimit. I therefore start `before_` at RLIM_INFINITY for both fields: with zeros, the destructor would lower the hard limit to 0, which an ordinary process cannot raise again.

With the limit of 100, WriteScreenshotFile throws in the first test today, `said` gets the text ending in the EFBIG reason, and the limit is lifted after the catch block. With the scoped object, the same exception leaves the `try`, the destructor lifts the limit during unwinding, and the handler then fills `said` with the same text. For `shots(3)`, the three SaveScreenshot calls still run under 100000 bytes and the captured text is still compared with `failed`. The limit now lasts until the lambda returns, so it also covers GetCapturedStderr, which should be harmless because that call reads back the captured text.

One difference remains in the second test: SIGXFSZ is now ignored only during each `shots` call, not for the whole test. The SaveScreenshot call between the two `shots` calls runs without the lowered limit, so it does not depend on the signal being ignored. No new test case is needed, because the existing expectations on the messages and on ListFiles already pin down that the limit takes effect; the successful shot between the two `shots` calls also shows that it is lifted again.

@@ -62,23 +62,40 @@
     EXPECT_GT(FileSize(written), 1000);
 }
 
+namespace {
+// While it lives, a write past `bytes` in any file fails with EFBIG (the signal that would end the
+// process is ignored); afterwards the limit and the signal's handler are as they were.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*handler_)(int);
+};
+} // namespace
+
 // A shot that cannot be written (a full disk, a file-size limit) says why, and leaves nothing behind.
 TEST(Screenshots, AShotThatCannotBeWrittenSaysWhy) {
     TempDir dir;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string said;
     try {
+        const TFileSizeLimit limit(100);
         WriteScreenshotFile(dir.Path());
     } catch (const std::exception &e) {
         said = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ(said, "Cannot write the screenshot " + dir.File("Screenshot 000.bmp") + " (" +
                         std::strerror(EFBIG) + ")");
     EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{});
@@ -103,19 +120,13 @@
     TempDir dir;
     const std::string savedUserPath = UserPath;
     UserPath = dir.Path();
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100000; // room for what the terminal gets, none for a shot
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const std::string failed = "Cannot write the screenshot " + dir.File("Screenshots/Screenshot 000.bmp") +
                                " (" + std::strerror(EFBIG) + ")\n";
     auto shots = [&](int count) {
         testing::internal::CaptureStderr();
-        setrlimit(RLIMIT_FSIZE, &small);
+        const TFileSizeLimit limit(100000); // room for what the terminal gets, none for a shot
         for (int i = 0; i < count; ++i)
             SaveScreenshot();
-        setrlimit(RLIMIT_FSIZE, &before);
         return testing::internal::GetCapturedStderr();
     };
     EXPECT_EQ(shots(3), failed);
@@ -127,7 +138,6 @@
     EXPECT_EQ(ListFiles(dir.File("Screenshots")), std::vector<std::string>{"Screenshot 000.bmp"});
     EXPECT_EQ(shots(2), "Cannot write the screenshot " + dir.File("Screenshots/Screenshot 001.bmp") + " (" +
                             std::strerror(EFBIG) + ")\n");
-    std::signal(SIGXFSZ, handler);
     UserPath = savedUserPath;
 }
 
